The lookup of a layer kind by keyword and the lookup by kind-list index each carry their own copy of the same table search. Keep that search in one place so the two cannot drift apart, with the same results, including null for no match.

FindLayerKindUi and LayerKindUiAt both walk kKinds from the front, return the address of the first entry that matches, and return null when the loop runs out. The only real difference is the field they compare: keyword against layer.Keyword() in one, kindIndex against the argument in the other. The rules on first match and on null are therefore written twice, and a change to one copy could easily miss the other.

I put the loop into a small template, FindKindBy, next to the table in the unnamed namespace. It takes a pointer to a LayerKindUi member and the value to look for, so each public function becomes a single call that names its field. A predicate parameter would also work, but both callers would then need a lambda just to say "this field equals that value". std::ranges::find with a projection would still leave the step from an end iterator to a null pointer, which needs a home of its own. Indexing kKinds directly by kindIndex is tempting but would change the design: the comment above LayerKindUiAt says that it deliberately searches the field, and an index outside the table would need a separate bounds check.

For a layer whose keyword is "MASKLAYER", the present loop returns the entry with kindIndex 7, and FindKindBy returns the same address because it visits the same array in the same order. For index 9 no entry matches, so the result is null before and after. The one difference in execution is that layer.Keyword() is evaluated once per lookup instead of once per visited entry. That should not matter, since the overrides I know of simply return a constant.

The signatures of both functions stay as they are, so callers need no change, and the comments above them remain true. Tests should pin down that every entry is found by its own index and its own keyword, and that an index just past the last one gives null. The program's tests already expect no layer for index 9.

@@ -83,6 +83,15 @@
     {"TILINGLAYER", 8, "Tiling", true, kTilingTabs},
 };
 
+// The first kind whose given field equals value, or null when there is none.
+template <class Value>
+const LayerKindUi* FindKindBy(Value LayerKindUi::*field, Value value) {
+    for (const LayerKindUi& kind : kKinds) {
+        if (kind.*field == value) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A span over the static array, so callers see the entries in list order without a copy.
@@ -93,19 +102,13 @@
 // Linear search by keyword over the nine entries; the first match wins, and a keyword absent from
 // the table gives null.
 const LayerKindUi* FindLayerKindUi(const BaseLayer& layer) {
-    for (const LayerKindUi& kind : kKinds) {
-        if (kind.keyword == layer.Keyword()) return &kind;
-    }
-    return nullptr;
+    return FindKindBy(&LayerKindUi::keyword, layer.Keyword());
 }
 
 // Searches the kindIndex field rather than indexing the array; here the fields equal the positions
 // 0 through 8, and any other index gives null.
 const LayerKindUi* LayerKindUiAt(int kindIndex) {
-    for (const LayerKindUi& kind : kKinds) {
-        if (kind.kindIndex == kindIndex) return &kind;
-    }
-    return nullptr;
+    return FindKindBy(&LayerKindUi::kindIndex, kindIndex);
 }
 
 // Either lookup can fail, on an unknown item or on a keyword the engine's kind table does not
